The tests of the simulator's command line mostly check the refused side of the documented ranges. The smallest accepted number of games, turns and seed is never tried, so a parser that refuses one game, or treats seed 0 as no seed, would pass. Zero for `--max-turns` is not tried either, nor is a seat just past the end of a two-player table. Please pin these limits, the two ends of the `--players` range, and the first and last strong seat for two, three and four players. The parser's behaviour and messages stay as they are.

The refusal messages in the `BadOptions` table state the ranges outright: games and turns are "a number from 1", the seed is "a number from 0", and the players are "2 to 4". Such a range has two sides. The table can only hold the refused side, because its one test compares the error text and never looks at the options. The accepted values next to those limits need a check of their own.

The gap matters because an off-by-one mistake shows only at the limit. If the parser compared the number of games with `<= 1` instead of `< 1`, then `--games 1` would be refused, while the case `--games 0` would still get its expected message. The same holds for `--max-turns 1`. A user who asks for exactly one game would be the first to notice.

The refused side has a hole as well. For `--max-turns` the table holds "-1" but not "0". A parser that only rejected negative numbers would pass that case and then run with zero turns a round, although its message promises a number from 1. With the case `{"--max-turns", "0"}` the expected text is "bad value for --max-turns: '0' (a number from 1)", which is the existing message with the new value in it. I keep "-1", because a sign in front of the number is a different kind of mistake.

Seed 0 deserves its own test. In `SimOptions` the seed is a `std::optional<uint64_t>`, and an empty one means that the seed is taken from the clock. A parser that used 0 as its sign for "not given" would quietly make a run with `--seed 0` impossible to repeat. Comparing `parsed.options.seed` with `0ull` catches that, because an empty optional is not equal to any number. It also fails if the parser refuses the value, since the error is asserted to be empty first.

For games, players and turns the check has the same shape each time: parse two arguments, make sure that the error is empty, and read one field. All three fields are `int32_t` members of `SimOptions`, so a small table can carry a pointer to the member next to the arguments and the expected value. This follows the table style that the refused cases already use, and another limit later costs one more row. Separate tests would repeat the same three statements four times.

I also consider putting the accepted values into `BadCase` with an empty error. That would need less code, but the suite is called `BadOptions` and its test is named for refusals, so both names would become wrong. It would also check only that the parser does not complain, and not that the value arrives in the right field. A second struct and a second suite, `EdgeOptions`, keep each table honest about what it proves.

Two rows have a limitation that should be written down. The defaults are one game and four players, so `--games 1` and `--players 4` would read correctly even if the parser ignored the number. For these rows the real check is the empty error, and a comment above the table says so. The rows for `--players 2` and `--max-turns 1` differ from the defaults of 4 and 1000, so they do prove that the value is stored. The two ends of the player range are probably also used by other tests together with other options, but the row for each end keeps the limits together in one place.

The strong seats have a limit that depends on another option. The last row of the refused table names seat 3 at a table of three and expects "the seats of 3 players are 0 to 2". The accepted counterpart is seat 0 and seat 2 at that table. I loop over two, three and four players and try seat 0 and seat `players - 1` each time, always with `--players` after `--strong`. For three players this gives `--strong 0 --players 3` and `--strong 2 --players 3`, and `strongSeats` must be `{0}` and `{2}`. Each seat is named on its own, so the test says nothing about naming a whole table at once.

On the refused side I place a two-player case beside the three-player one. The arguments `--strong 2 --players 2` must give "--strong names seat 2, but the seats of 2 players are 0 to 1". With only the three-player row, a message or a comparison with fixed numbers in it would still pass. The two rows together show that both the upper seat and the number of players follow the option. The comment above the table speaks of "the last case" and a seat "3", so it has to speak of the last two cases instead.

The loop builds its arguments with `std::to_string`, which makes `<string>` a direct need of this file. The parser takes `std::string_view`, so the strings have to outlive the call. They are named locals for that reason, and `ParsedOptions` keeps the seats as integers, so nothing refers to the strings afterwards. The assertions in the loop carry the seat and the number of players, because otherwise a failure would not say which of the six combinations is wrong.

I leave out limits that the messages do not state. There is no documented largest number of games or turns, and what happens to a seed beyond 64 bits would still have to be checked in the parser. The opening comment of the file mentions only the refused table, so it has to describe both tables. No option, default or message text changes for anyone who runs the simulator.

@@ -2,13 +2,14 @@
  * Checks how the command line of the simulator becomes options or one error text. Each test hands
  * a list of arguments to the parser and reads either the options, after making sure that the error
  * is empty, or the exact message. The strong seats are checked one step further, through the seats
- * they give for a single game. The refused command lines form a table that one parameterised test
- * walks through.
+ * they give for a single game. The accepted values at the ends of the number ranges and the refused
+ * command lines form two tables, and each has one parameterised test that walks through it.
  */
 #include "app/sim/SimOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace rummy::sim {
@@ -62,6 +63,48 @@
   }
 }
 
+TEST(SimOptions, FirstAndLastSeatCanBeStrong) {
+  for (int32_t players = 2; players <= 4; ++players) {
+    const std::string count = std::to_string(players);
+    for (const int32_t seat : {0, players - 1}) {
+      const std::string name = std::to_string(seat);
+      const ParsedOptions parsed = Parse({"--strong", name, "--players", count});
+      ASSERT_EQ(parsed.error, "") << "seat " << seat << " of " << players;
+      EXPECT_EQ(parsed.options.strongSeats, std::vector<int32_t>{seat}) << "seat " << seat << " of " << players;
+    }
+  }
+}
+
+TEST(SimOptions, SeedZeroIsASeed) {
+  // Zero is the smallest seed. It must not read as no seed given, which takes one from the clock.
+  const ParsedOptions parsed = Parse({"--seed", "0"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.seed, 0ull);
+}
+
+struct EdgeCase {
+  std::vector<std::string_view> args;
+  int32_t SimOptions::*option;
+  int32_t value;
+};
+
+class EdgeOptions : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(EdgeOptions, AreAccepted) {
+  const ParsedOptions parsed = Parse(GetParam().args);
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.*GetParam().option, GetParam().value);
+}
+
+// One game and four players are also the defaults, so for these two the empty error is the check
+// that counts.
+INSTANTIATE_TEST_SUITE_P(
+    SimOptions, EdgeOptions,
+    ::testing::Values(EdgeCase{{"--games", "1"}, &SimOptions::games, 1},
+                      EdgeCase{{"--players", "2"}, &SimOptions::players, 2},
+                      EdgeCase{{"--players", "4"}, &SimOptions::players, 4},
+                      EdgeCase{{"--max-turns", "1"}, &SimOptions::maxTurns, 1}));
+
 struct BadCase {
   std::vector<std::string_view> args;
   const char* error;
@@ -75,7 +118,7 @@
   EXPECT_EQ(Parse(GetParam().args).error, GetParam().error);
 }
 
-// In the last case "3" is a seat that four players would have, and --players comes after it, so
+// In the last two cases four players would have the named seat, and --players comes after it, so
 // the seats can be held against the number of players only once all arguments are read. Seat 4
 // fails earlier, with the message for a bad value, because no table has that seat.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +127,7 @@
                       BadCase{{"--players", "1"}, "bad value for --players: '1' (2 to 4)"},
                       BadCase{{"--games", "0"}, "bad value for --games: '0' (a number from 1)"},
                       BadCase{{"--games", "3x"}, "bad value for --games: '3x' (a number from 1)"},
+                      BadCase{{"--max-turns", "0"}, "bad value for --max-turns: '0' (a number from 1)"},
                       BadCase{{"--max-turns", "-1"}, "bad value for --max-turns: '-1' (a number from 1)"},
                       BadCase{{"--seed", "-1"}, "bad value for --seed: '-1' (a number from 0)"},
                       BadCase{{"--games"}, "--games needs a value"},
@@ -92,6 +136,7 @@
                       BadCase{{"--strong", "1,"}, "bad value for --strong: '1,' (seats from 0, comma separated, or rotate)"},
                       BadCase{{"--strong", "4"}, "bad value for --strong: '4' (seats from 0, comma separated, or rotate)"},
                       BadCase{{"--strong", "rotating"}, "bad value for --strong: 'rotating' (seats from 0, comma separated, or rotate)"},
+                      BadCase{{"--strong", "2", "--players", "2"}, "--strong names seat 2, but the seats of 2 players are 0 to 1"},
                       BadCase{{"--strong", "3", "--players", "3"}, "--strong names seat 3, but the seats of 3 players are 0 to 2"}));
 
 }  // namespace
